The debug-help tests that use the recording loader only cover searches that fail: either no library is found, or the plain Dbghelp.dll request yields a library without the needed functions. A copy in one of the program folders cannot be simulated, nor can a SymSrv.dll. Please cover searches that succeed. Each of the three Dbghelp.dll candidates should be tried as the one that exists, with SymSrv.dll found as well, checking which modules end up in use and exactly which paths were requested. Also check that a library supplied by the loader serves symbol lookups without further loading.

The recording loader decides what a test can simulate, and at present it can simulate very little. `fg_RecordingLoad` stores every requested path in `m_Paths`. It loads something only if `m_pDebugHelpStandIn` is set and the path equals "Dbghelp.dll" exactly. Any other path gives a null pointer, whatever the test has configured.

Take the request "C:/vel_no_such_program_folder/DebugHelp/x64/Dbghelp.dll" with `m_pDebugHelpStandIn` set to `L"version.dll"`. The `strcmp` against "Dbghelp.dll" is not zero, so the loader returns null and the search goes on. There is no way to say that this folder holds a copy. The same is true of "SymSrv.dll", which can never be found through this loader.

That leaves a real gap, because the folder candidates come before the plain name for a reason: a copy shipped with the program should win over the system's library. The expected list for the search that finds nothing proves that the folders are asked first. It does not prove that a hit there is used, or that it ends the search. A context that went on and let a later hit replace an earlier one would produce the same six requests when nothing is found.

The smallest extension would be a second pointer for SymSrv.dll and perhaps an index for the folder. That adds one special case to the loader for each new situation. A map from requested path to the library that is really loaded covers all of them with one rule, so I replace the pointer with `m_StandIns`. A path missing from the map is not found, and a freshly reset `CLoadLog` therefore still makes every request fail.

With the map, the folder request above can be given `L"dbghelp.dll"`. The loader then finds the entry and returns `LoadLibraryW(L"dbghelp.dll")`, so the context receives a real module for a folder that does not exist. The lookup is case-sensitive, just as `strcmp` is, so the plain "Dbghelp.dll" request keeps its meaning. The test with `version.dll` only changes how it registers its stand-in, and its library is still loaded for that one request.

The new test needs the candidate paths both as map keys and as expected requests. Writing the folder strings out again would give two lists that have to be kept in step. I move the three places into `fg_CandidatePaths`, which takes the file name and returns the hook's folder, the runtime's program folder and the plain name, in that order. The not-found test builds its expectation by joining the lists for Dbghelp.dll and SymSrv.dll. These are the same six strings in the same order, so that check stays as strict as it is.

`FirstCandidateFoundEndsSearch` goes through the three Dbghelp.dll candidates and makes exactly one of them available each time. Every round resets the log and uses a fresh context, because the context keeps the outcome of its first stage. A `SCOPED_TRACE` with the path tells which round failed, which matters when three rounds share the same assertions.

In the same rounds SymSrv.dll is found at the opposite end of its own list. In the round where `iFound` is 0, `iServerFound` is 2. The expected requests are then the first Dbghelp.dll path followed by all three SymSrv.dll paths, four in total. In the round where `iFound` is 2, it is three Dbghelp.dll paths followed by one SymSrv.dll path. If one search borrowed the position of the other, the comparison of the whole vector would expose it.

The stand-in for SymSrv.dll is `version.dll`. The context's function table takes nothing from the symbol server, so it should only have to hold the module handle, and a different library makes the two handles distinguishable. The test compares `f_GetDebugHelpModule` and `f_GetSymbolServerModule` with `GetModuleHandleW` for the matching name. Swapped handles would fail there even if the list of requests were right.

The debug-help stand-in has to be the system's real library, since `f_InitLibrary` must return 1 and that requires the functions to resolve. The test also expects `f_GetMiniDumpWriteDump` to be non-null and `f_AreSymbolsReady` to be false. The header describes two stages, with the symbol handler belonging to the second one. A caller that only wants to write a dump should not pay for opening symbols.

Finding the library is only half of the matter, so `LoadedLibraryServesLookups` takes the second stage too. It hands over the real library for the plain name, calls `f_InitSymbols` and looks up `fg_DebugHelpLookupTarget` by its address. No SymSrv.dll is available in this test, so `f_GetSymbolServerModule` must be null while both stages report ready. That pins down that the symbol server is optional.

I leave the program-folder hook out of that test on purpose. The symbol search path starts with a program folder, and pointing it at an invented one would mix a second question into the lookup. Without the hook I cannot state the exact folder requests with certainty, so the test makes no claim about them. It clears the log after set-up and only requires that it stays empty afterwards.

That empty log covers the repeated calls. Once the stages are ready, `f_InitLibrary` and `f_InitSymbols` must both return 1 again, and neither they nor the lookup may ask the loader for anything. The not-found case has its own version of this rule for failures, and the successful side deserves the same check. A context that reloaded on every call would still give correct symbols, so only the log can reveal it.

One point rests on inference: I read the search as stopping at the first module that loads, for both libraries alike, and the SymSrv.dll search as running whether or not Dbghelp.dll was found. The private `fp_LoadFirst` in the header, with its folder list and file name, fits that reading, and the six requests of the not-found case fit it as well. The stand-ins are system libraries loaded through `LoadLibraryW`, so the new tests need no files on disk and no real program folder.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,8 +62,9 @@
 	{
 		// Kept in call order, since the order of the candidates is itself under test.
 		std::vector<std::string> m_Paths;
-		// Loaded for the plain "Dbghelp.dll" request; empty: nothing is found.
-		wchar_t const *m_pDebugHelpStandIn = nullptr;
+		// The library really loaded for a requested path. A path without an entry is not found, so
+		// with an empty map every search fails.
+		std::map<std::string, wchar_t const *> m_StandIns;
 	};
 	// Global because the loader is a plain function that receives nothing but the path. A test
 	// that installs it has to reset the log first, or it sees the paths of an earlier test.
@@ -71,8 +73,9 @@
 	void *fg_RecordingLoad(CStrNonTracked const &_Path)
 	{
 		g_LoadLog.m_Paths.push_back(_Path.f_GetStr());
-		if (g_LoadLog.m_pDebugHelpStandIn && std::strcmp(_Path.f_GetStr(), "Dbghelp.dll") == 0)
-			return LoadLibraryW(g_LoadLog.m_pDebugHelpStandIn);
+		auto iStandIn = g_LoadLog.m_StandIns.find(_Path.f_GetStr());
+		if (iStandIn != g_LoadLog.m_StandIns.end())
+			return LoadLibraryW(iStandIn->second);
 		return nullptr;
 	}
 
@@ -89,6 +92,19 @@
 		// Sets just the hook for the program folder; the other members keep their default values.
 		Access.m_fGetProgramDirectory = &fg_TestProgramDirectory;
 		return Access;
+	}
+
+	// The places searched for one library, in order: the folder that fg_TestProgramDirectory
+	// reports, then the runtime's own idea of the program folder, which may differ from it, and
+	// last the plain name, which Windows looks for itself.
+	std::vector<std::string> fg_CandidatePaths(std::string const &_FileName)
+	{
+		std::string Runtime = NVel::NSys::NFile::fg_GetProgramDirectoryNonTracked().f_GetStr();
+		return {
+			"C:/vel_no_such_program_folder/DebugHelp/x64/" + _FileName,
+			Runtime + "/DebugHelp/x64/" + _FileName,
+			_FileName,
+		};
 	}
 
 	// Out of line: its address must name one function body, never an inlined copy in a caller.
@@ -252,17 +268,10 @@
 	EXPECT_EQ(Context.f_InitLibrary(Error), 0);
 	EXPECT_STREQ(Error.f_GetStr(), "Dbghelp.dll not found");
 
-	// The runtime's own idea of the program folder, which may differ from what the hook reports;
-	// both are searched, the hook's first.
-	std::string Runtime = NVel::NSys::NFile::fg_GetProgramDirectoryNonTracked().f_GetStr();
-	std::vector<std::string> const Expected = {
-		"C:/vel_no_such_program_folder/DebugHelp/x64/Dbghelp.dll",
-		Runtime + "/DebugHelp/x64/Dbghelp.dll",
-		"Dbghelp.dll",
-		"C:/vel_no_such_program_folder/DebugHelp/x64/SymSrv.dll",
-		Runtime + "/DebugHelp/x64/SymSrv.dll",
-		"SymSrv.dll",
-	};
+	// All three places for the one library, then all three for the other.
+	std::vector<std::string> Expected = fg_CandidatePaths("Dbghelp.dll");
+	std::vector<std::string> const SymbolServer = fg_CandidatePaths("SymSrv.dll");
+	Expected.insert(Expected.end(), SymbolServer.begin(), SymbolServer.end());
 	// Comparing the whole list also catches a candidate that is missing or asked for twice. The
 	// SymSrv.dll candidates appear although Dbghelp.dll was not found, so the first failure does
 	// not cut the search short.
@@ -292,7 +301,7 @@
 	g_LoadLog = CLoadLog();
 	// Part of Windows, so the load itself succeeds and the failure can only come from looking up
 	// the functions.
-	g_LoadLog.m_pDebugHelpStandIn = L"version.dll";
+	g_LoadLog.m_StandIns["Dbghelp.dll"] = L"version.dll";
 	CDebugHelpContext Context;
 	Context.f_SetRuntimeAccess(fg_TestAccess());
 	Context.f_SetLoadLibrary(&fg_RecordingLoad);
@@ -310,6 +319,68 @@
 	Error.f_Clear();
 	EXPECT_EQ(Context.f_InitLibrary(Error), 0);
 	EXPECT_STREQ(Error.f_GetStr(), CDebugHelpContext::mc_pErrorMissingFunction);
+	EXPECT_TRUE(g_LoadLog.m_Paths.empty());
+}
+
+// A search that succeeds uses the first candidate that loads and asks for none after it. System
+// libraries stand in for the copies in the folders.
+TEST(DebugHelpContext, FirstCandidateFoundEndsSearch)
+{
+	std::vector<std::string> const DebugHelp = fg_CandidatePaths("Dbghelp.dll");
+	std::vector<std::string> const SymbolServer = fg_CandidatePaths("SymSrv.dll");
+	for (size_t iFound = 0; iFound < DebugHelp.size(); ++iFound)
+	{
+		SCOPED_TRACE(DebugHelp[iFound]);
+		// Counted from the other end, so the place of one library says nothing about the other's.
+		size_t iServerFound = SymbolServer.size() - 1 - iFound;
+		g_LoadLog = CLoadLog();
+		g_LoadLog.m_StandIns[DebugHelp[iFound]] = L"dbghelp.dll";
+		// A different library, so that mixed-up handles show.
+		g_LoadLog.m_StandIns[SymbolServer[iServerFound]] = L"version.dll";
+		CDebugHelpContext Context;
+		Context.f_SetRuntimeAccess(fg_TestAccess());
+		Context.f_SetLoadLibrary(&fg_RecordingLoad);
+
+		CDebugHelpContext::CErrorStrFixed Error;
+		EXPECT_EQ(Context.f_InitLibrary(Error), 1) << Error.f_GetStr();
+		EXPECT_TRUE(Context.f_IsLibraryReady());
+		EXPECT_EQ(Context.f_GetDebugHelpModule(), GetModuleHandleW(L"dbghelp.dll"));
+		EXPECT_EQ(Context.f_GetSymbolServerModule(), GetModuleHandleW(L"version.dll"));
+		EXPECT_NE(Context.f_GetMiniDumpWriteDump(), nullptr);
+		// Opening the symbols is left to the second stage.
+		EXPECT_FALSE(Context.f_AreSymbolsReady());
+
+		std::vector<std::string> Expected(DebugHelp.begin(), DebugHelp.begin() + iFound + 1);
+		Expected.insert(Expected.end(), SymbolServer.begin(), SymbolServer.begin() + iServerFound + 1);
+		EXPECT_EQ(g_LoadLog.m_Paths, Expected);
+	}
+}
+
+// Both stages on a library that the loader hands over. The program folder keeps its default here,
+// since it also leads the symbol search path.
+TEST(DebugHelpContext, LoadedLibraryServesLookups)
+{
+	g_LoadLog = CLoadLog();
+	g_LoadLog.m_StandIns["Dbghelp.dll"] = L"dbghelp.dll";
+	CDebugHelpContext Context;
+	Context.f_SetLoadLibrary(&fg_RecordingLoad);
+
+	CStrNonTracked Error;
+	ASSERT_EQ(Context.f_InitSymbols(Error), 1) << Error.f_GetStr();
+	EXPECT_TRUE(Context.f_IsLibraryReady());
+	EXPECT_TRUE(Context.f_AreSymbolsReady());
+	// SymSrv.dll has no stand-in: set-up succeeds without it.
+	EXPECT_EQ(Context.f_GetSymbolServerModule(), nullptr);
+
+	// Stages that are ready stay ready, and neither they nor a lookup load anything again.
+	g_LoadLog.m_Paths.clear();
+	CDebugHelpContext::CErrorStrFixed LibraryError;
+	EXPECT_EQ(Context.f_InitLibrary(LibraryError), 1) << LibraryError.f_GetStr();
+	EXPECT_EQ(Context.f_InitSymbols(Error), 1) << Error.f_GetStr();
+	CDebugHelpContext::CSymbol *pSymbol = Context.f_GetSymbol(reinterpret_cast<uint64_t>(&fg_DebugHelpLookupTarget));
+	ASSERT_NE(pSymbol, nullptr);
+	EXPECT_NE(std::strstr(pSymbol->m_pName, "fg_DebugHelpLookupTarget"), nullptr) << pSymbol->m_pName;
+	Context.f_ReleaseSymbol(pSymbol);
 	EXPECT_TRUE(g_LoadLog.m_Paths.empty());
 }
 
